The check that the cable's sink runs at 48000 Hz is written out twice in the desktop sound server tests, and one copy asks the server again for its failure text. Keep one definition, so both tests judge alike and a failure shows the list that was judged.

Two tests make the same judgement about the README's cable: the one that makes the cable after the program has started, and the one that starts the server with the lasting configuration. Each takes the output of pactl list short sinks, cuts from the first occurrence of vellora_cable to the end of that line, and looks for 48000Hz in the rest. The string handling is identical, so a change to the sink's name or to the way the line is read has to be made in both. The copies already differ in one detail. The start-up test keeps the output in shortList and prints it on failure, while the other test runs pactl a second time for its message. That second list can differ from the one that failed, for example if the sink has changed state in between.

I move the judgement into one free function that takes the server and returns a ::testing::AssertionResult. A function that returned only the cable's line would also remove the repetition, but its message would be empty exactly when the sink is missing, which is when the whole list helps most. A plain bool would leave each test to fetch the list for its message again. With AssertionResult the list is read once, judged, and attached to the failure. The function sits beside the other helpers rather than in the fixture, because the start-up test is a plain TEST with its own local server.

Take a list with the line "1 vellora_cable module-null-sink.c float32le 2ch 48000Hz IDLE". The present expressions cut out the text after the name, find 48000Hz and pass, and the new function does the same. If that line says 44100Hz, both fail, even when another sink's line holds 48000Hz, because the cut ends at the line break. If there is no vellora_cable, the cut gives an empty text and both fail. In that case the message still holds the full list.

Both expectations remain non-fatal EXPECT_TRUE checks with the same condition, so neither test becomes looser. On success pactl still runs once in each place, so the first test spends no extra time after it takes made. What a reader of a failure notices is the wording: the expression named is now the function call, and the list appears as part of the actual value. These two tests already exercise the function on both kinds of server, so I see no need for a separate test of it.

@@ -140,6 +140,17 @@
     return lo < size ? (std::int64_t)lo : -1;
 }
 
+/** Whether the server's short list of sinks shows the cable at 48000 Hz; a failure carries the list it judged. */
+::testing::AssertionResult cableRunsAt48000Hz (const PrivateSoundServer& server)
+{
+    const auto sinks = server.pactl ({"list", "short", "sinks"});
+    const auto cable = sinks.fromFirstOccurrenceOf ("vellora_cable", false, false)
+                           .upToFirstOccurrenceOf ("\n", false, false);
+    if (cable.contains ("48000Hz"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sinks;
+}
+
 class DesktopSoundServerTest : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -196,9 +207,7 @@
 
     ASSERT_TRUE (loadCable()) << "the README's two cable commands";
     const auto made = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (server.pactl ({"list", "short", "sinks"}).fromFirstOccurrenceOf ("vellora_cable", false, false)
-                     .upToFirstOccurrenceOf ("\n", false, false).contains ("48000Hz"))
-        << server.pactl ({"list", "short", "sinks"});
+    EXPECT_TRUE (cableRunsAt48000Hz (server));
     const auto cable = streams.record ({"vellora_cable_output"});
     ASSERT_EQ (cable.size(), 1u);
 
@@ -417,9 +426,7 @@
         const auto sources = server.pactl ({"list", "sources"});
         EXPECT_TRUE (sinks.contains ("Description: CABLE Input")) << sinks;
         EXPECT_TRUE (sources.contains ("Description: CABLE Output")) << sources;
-        const auto shortList = server.pactl ({"list", "short", "sinks"});
-        EXPECT_TRUE (shortList.fromFirstOccurrenceOf ("vellora_cable", false, false)
-                         .upToFirstOccurrenceOf ("\n", false, false).contains ("48000Hz")) << shortList;
+        EXPECT_TRUE (cableRunsAt48000Hz (server));
     }
 }
 
